In the equipment panel table, every row spells its class twice, once as text and once as a template argument, and nothing compares the two. A row copied and only half changed still builds, and then the rack shows the wrong panel for a unit. A row pasted twice is just as silent. I want each class named once per row, with the text always agreeing with the class. A repeated row, or one out of alphabetical (byte) order, should stop the build. The codes, their order and the panels installed today must stay the same.

The table `equipmentRows` pairs a model code with the address of a creation function. In each row the class name stands once inside quotes and once as the argument of `PanelFactory::make` or, for `RND_SUM`, of `PanelFactory::makeWithStripBoxes`. To the compiler these are a string literal and a type, with no relation between them. The comment above `install` admits this: it says that a row pairing "ELY_XMAX" with `make<ELY_XFILT>` would still build, and it asks the reader to change both halves together.

That is a weak safeguard for a table of 83 rows, because the usual way to add a row is to copy a neighbour and change it. The type half is at least checked for being a declared class with the right constructor. The text half is checked by nobody at build time. The factory's `install` throws `std::logic_error` only for a code that is not in its model list, so a wrong but existing code passes there as well.

Take the half-changed copy as an example. Suppose the row for `ELY_XMAX` ends up as `{ "ELY_XMAX", &PanelFactory::make<ELY_XFILT> }`. Under the present lines this compiles, installs, and gives the equaliser panel to a unit that is a dynamics processor. If the parameter list of the unit is long enough for that class, the mistake shows up only as an odd-looking panel.

The remedy is to write the name once and derive both halves from it. Only the preprocessor can turn an identifier into a string literal in standard C++ of this vintage, so I use a small macro, `PANEL_ROW`, whose body is `{ #Panel, &PanelFactory::make<Panel> }`. With it, `PANEL_ROW (ELY_XMAX)` yields exactly the text "ELY_XMAX" and exactly `make<ELY_XMAX>`. There is no longer a place to write two different names.

I considered a template helper that takes the text and the class and compares them. It would need the name of a type as a string, which the language offers only through compiler-specific function-name macros or through `typeid`, whose text is not portable either. A macro is less elegant than a template, but it solves the problem completely and its scope can be kept short: I undefine it right after the table.

`RND_SUM` needs its own form, because it is created through `makeWithStripBoxes`. Leaving that one row spelled by hand would keep the old weakness alive in one place, so I add `PANEL_ROW_WITH_STRIP_BOXES`. Choosing the wrong form is already a compile error, since the two creation functions pass different constructor arguments and `RND_SUM` takes the two boxes while the ordinary panels do not.

Deriving the text leaves one copying mistake: pasting a row and forgetting to change it at all. The result is a repeated row, which is harmless in itself, but the class that should have been there is missing, and the factory then returns no panel for its code. Installing a code again merely replaces its row, so nothing complains at start-up either. I want the build to catch this.

The rows are already in strictly ascending byte order, so a single check covers both repeats and misplaced rows: each code must come before the next one. `inStrictOrder` walks over adjacent pairs, and `comesBefore` compares two codes character by character. `std::strcmp` would be the natural choice, but it is not `constexpr`, so the short loop is necessary. A `static_assert` after the table turns a failure into a compile error with a message that states the rule.

With two neighbouring `ELY_XMAX` rows, `comesBefore` advances through both strings to their terminators, compares '\0' with '\0' and returns false, so the build stops. With `ELY_XFILT` followed by `ELY_XMAX`, it stops at 'F' against 'M' and returns true. Where one code is a prefix of another, as with `MA_VAMU` and `MA_VAMU_V9`, the terminator compares less than '_' and the shorter code rightly comes first.

Byte order has one surprise for someone adding a row: the underscore sorts after digits and capital letters. That is why `CH_KOMP` follows `CHAND_LTD2` and `EL_DIST` follows `ELY_XMAX` today. I state this in the comment on the table, because otherwise the failed assertion could look wrong to a person who sorts by eye.

For the assertion to read the rows, the array has to be `constexpr` instead of `const`. `Row` is a plain struct of a `const char*` and a function pointer, and the address of a function template instantiation is a constant expression, so this works without touching the factory. It also guarantees that the table is initialised at compile time. The comment that warns of a static initialiser running before the table is ready therefore gives a wrong reason, and I replace it with the actual requirement, that `install` runs before the first title strip asks for a panel.

Once each row is a single short token, one row per line wastes most of the line. I put up to four rows on a line and start a new line for each initial letter, so inserting a class reflows one letter at most. The cost is that two people adding classes with the same initial are more likely to get a merge conflict. I accept that, because the whole table then fits on one screen and a missing class is easier to spot.

The macro does bind the code to the class name. Renaming a class now changes the code it installs under, whereas today the text could be kept on purpose. A new name that is absent from the factory's list makes `install` throw at start-up, so the mistake is loud, and I say so in the comment above `install`. Saved sessions probably refer to units by these codes, so renaming a class should not be done lightly in any case.

Nothing changes for callers: `EquipmentPanels::install` keeps its signature and still passes `std::begin` and `std::end` of the same 83 rows in the same order. I include `<iterator>` for those two calls and `<cstddef>` for `std::size_t`, so this code does not depend on another header bringing them in. A test can call `install` and check that `PanelFactory::hasClassFor` is true for each of the 83 codes, including "RND_SUM". The order rule needs no runtime test, because the build enforces it.

@@ -5,7 +5,8 @@
  * through install, which passes the rows on; this code keeps no other state. RND_SUM is the one
  * row made through makeWithStripBoxes, because its panel also works with boxes belonging to the
  * calling strip. A new panel needs both its header among the includes and its row in the table,
- * since a row cannot name an undeclared class.
+ * since a row cannot name an undeclared class. Each row takes its text from the class name, and
+ * the compiler rejects a table with a repeated or misplaced row.
  */
 #include "EquipmentPanels.h"
 
@@ -94,103 +95,87 @@
 #include "WA_T805.h"
 #include "WESA_NG.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-// One row per panel class: adding a class is adding its row.
-const PanelFactory::Row equipmentRows[] = {
-    { "AD_HAM2", &PanelFactory::make<AD_HAM2> },
-    { "ALT_1567A", &PanelFactory::make<ALT_1567A> },
-    { "ALT_RS124", &PanelFactory::make<ALT_RS124> },
-    { "API_2500P", &PanelFactory::make<API_2500P> },
-    { "API_5500", &PanelFactory::make<API_5500> },
-    { "AS_BCOMP", &PanelFactory::make<AS_BCOMP> },
-    { "AS_ECOMP", &PanelFactory::make<AS_ECOMP> },
-    { "AS_XL305R", &PanelFactory::make<AS_XL305R> },
-    { "AV_VT737SP", &PanelFactory::make<AV_VT737SP> },
-    { "BB_HG2", &PanelFactory::make<BB_HG2> },
-    { "BIN_603M", &PanelFactory::make<BIN_603M> },
-    { "BM_LIM2", &PanelFactory::make<BM_LIM2> },
-    { "CHAND_CB", &PanelFactory::make<CHAND_CB> },
-    { "CHAND_LTD2", &PanelFactory::make<CHAND_LTD2> },
-    { "CH_KOMP", &PanelFactory::make<CH_KOMP> },
-    { "CS_HEDD", &PanelFactory::make<CS_HEDD> },
-    { "DANG_BAX", &PanelFactory::make<DANG_BAX> },
-    { "DA_COMP2", &PanelFactory::make<DA_COMP2> },
-    { "DA_FET3", &PanelFactory::make<DA_FET3> },
-    { "DBX_165A", &PanelFactory::make<DBX_165A> },
-    { "DUNM_CON", &PanelFactory::make<DUNM_CON> },
-    { "DUNM_TRANS", &PanelFactory::make<DUNM_TRANS> },
-    { "EAR_825Q", &PanelFactory::make<EAR_825Q> },
-    { "ELY_ALPHA", &PanelFactory::make<ELY_ALPHA> },
-    { "ELY_XFILT", &PanelFactory::make<ELY_XFILT> },
-    { "ELY_XMAX", &PanelFactory::make<ELY_XMAX> },
-    { "EL_DIST", &PanelFactory::make<EL_DIST> },
-    { "ETEC_DK", &PanelFactory::make<ETEC_DK> },
-    { "FA_TMEQ", &PanelFactory::make<FA_TMEQ> },
-    { "FR_315", &PanelFactory::make<FR_315> },
-    { "GR_MAQ2NV", &PanelFactory::make<GR_MAQ2NV> },
-    { "GT_GLORY", &PanelFactory::make<GT_GLORY> },
-    { "GYRAF_G24", &PanelFactory::make<GYRAF_G24> },
-    { "HA_ZULU", &PanelFactory::make<HA_ZULU> },
-    { "HD_BG2", &PanelFactory::make<HD_BG2> },
-    { "IA_LH95", &PanelFactory::make<IA_LH95> },
-    { "IC_EE", &PanelFactory::make<IC_EE> },
-    { "LG_AR1", &PanelFactory::make<LG_AR1> },
-    { "LOOP_SA", &PanelFactory::make<LOOP_SA> },
-    { "LTL_SB", &PanelFactory::make<LTL_SB> },
-    { "MAAG_K", &PanelFactory::make<MAAG_K> },
-    { "MAS_MEA2", &PanelFactory::make<MAS_MEA2> },
-    { "MAS_MLA2", &PanelFactory::make<MAS_MLA2> },
-    { "MA_ELOPP", &PanelFactory::make<MA_ELOPP> },
-    { "MA_MAPA", &PanelFactory::make<MA_MAPA> },
-    { "MA_VAMSTR", &PanelFactory::make<MA_VAMSTR> },
-    { "MA_VAMU", &PanelFactory::make<MA_VAMU> },
-    { "MA_VAMU_V9", &PanelFactory::make<MA_VAMU_V9> },
-    { "NEVE_1057", &PanelFactory::make<NEVE_1057> },
-    { "NEVE_1058", &PanelFactory::make<NEVE_1058> },
-    { "NEVE_1064", &PanelFactory::make<NEVE_1064> },
-    { "NEVE_2057", &PanelFactory::make<NEVE_2057> },
-    { "NEVE_33609N", &PanelFactory::make<NEVE_33609N> },
-    { "OVER_3706", &PanelFactory::make<OVER_3706> },
-    { "PDL1", &PanelFactory::make<PDL1> },
-    { "PU_EQP1A", &PanelFactory::make<PU_EQP1A> },
-    { "PYE_LIM", &PanelFactory::make<PYE_LIM> },
-    { "RND_5254", &PanelFactory::make<RND_5254> },
-    { "RND_542", &PanelFactory::make<RND_542> },
-    { "RND_MBC", &PanelFactory::make<RND_MBC> },
-    { "RND_MBP", &PanelFactory::make<RND_MBP> },
-    { "RND_MBT", &PanelFactory::make<RND_MBT> },
-    { "RND_NEWT", &PanelFactory::make<RND_NEWT> },
-    { "RND_OPFET", &PanelFactory::make<RND_OPFET> },
+// True when code a sorts before code b, byte by byte; std::strcmp cannot run at compile time.
+constexpr bool comesBefore (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a < *b;
+}
+
+// True when every code sorts before the next one, which also rules out repeats.
+template <std::size_t numRows>
+constexpr bool inStrictOrder (const PanelFactory::Row (&rows)[numRows])
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        if (! comesBefore (rows[i - 1].code, rows[i].code))
+            return false;
+
+    return true;
+}
+
+// A row names its class once: the text is made from the same word as the creation function. The
+// second form is for a panel that also takes the calling strip's boxes.
+#define PANEL_ROW(Panel) { #Panel, &PanelFactory::make<Panel> }
+#define PANEL_ROW_WITH_STRIP_BOXES(Panel) { #Panel, &PanelFactory::makeWithStripBoxes<Panel> }
+
+// One row per panel class: adding a class is adding its row. The rows are in byte order, in which
+// '_' follows the digits and capitals; each initial letter starts a new line.
+constexpr PanelFactory::Row equipmentRows[] = {
+    PANEL_ROW (AD_HAM2), PANEL_ROW (ALT_1567A), PANEL_ROW (ALT_RS124), PANEL_ROW (API_2500P),
+    PANEL_ROW (API_5500), PANEL_ROW (AS_BCOMP), PANEL_ROW (AS_ECOMP), PANEL_ROW (AS_XL305R),
+    PANEL_ROW (AV_VT737SP),
+    PANEL_ROW (BB_HG2), PANEL_ROW (BIN_603M), PANEL_ROW (BM_LIM2),
+    PANEL_ROW (CHAND_CB), PANEL_ROW (CHAND_LTD2), PANEL_ROW (CH_KOMP), PANEL_ROW (CS_HEDD),
+    PANEL_ROW (DANG_BAX), PANEL_ROW (DA_COMP2), PANEL_ROW (DA_FET3), PANEL_ROW (DBX_165A),
+    PANEL_ROW (DUNM_CON), PANEL_ROW (DUNM_TRANS),
+    PANEL_ROW (EAR_825Q), PANEL_ROW (ELY_ALPHA), PANEL_ROW (ELY_XFILT), PANEL_ROW (ELY_XMAX),
+    PANEL_ROW (EL_DIST), PANEL_ROW (ETEC_DK),
+    PANEL_ROW (FA_TMEQ), PANEL_ROW (FR_315),
+    PANEL_ROW (GR_MAQ2NV), PANEL_ROW (GT_GLORY), PANEL_ROW (GYRAF_G24),
+    PANEL_ROW (HA_ZULU), PANEL_ROW (HD_BG2),
+    PANEL_ROW (IA_LH95), PANEL_ROW (IC_EE),
+    PANEL_ROW (LG_AR1), PANEL_ROW (LOOP_SA), PANEL_ROW (LTL_SB),
+    PANEL_ROW (MAAG_K), PANEL_ROW (MAS_MEA2), PANEL_ROW (MAS_MLA2), PANEL_ROW (MA_ELOPP),
+    PANEL_ROW (MA_MAPA), PANEL_ROW (MA_VAMSTR), PANEL_ROW (MA_VAMU), PANEL_ROW (MA_VAMU_V9),
+    PANEL_ROW (NEVE_1057), PANEL_ROW (NEVE_1058), PANEL_ROW (NEVE_1064), PANEL_ROW (NEVE_2057),
+    PANEL_ROW (NEVE_33609N),
+    PANEL_ROW (OVER_3706),
+    PANEL_ROW (PDL1), PANEL_ROW (PU_EQP1A), PANEL_ROW (PYE_LIM),
+    PANEL_ROW (RND_5254), PANEL_ROW (RND_542), PANEL_ROW (RND_MBC), PANEL_ROW (RND_MBP),
+    PANEL_ROW (RND_MBT), PANEL_ROW (RND_NEWT), PANEL_ROW (RND_OPFET),
     // The summing mixer drives the calling strip's link and mid/side boxes.
-    { "RND_SUM", &PanelFactory::makeWithStripBoxes<RND_SUM> },
-    { "SM_C2", &PanelFactory::make<SM_C2> },
-    { "SPL_VIT", &PanelFactory::make<SPL_VIT> },
-    { "SSL_4000", &PanelFactory::make<SSL_4000> },
-    { "SSL_BUSPLUS", &PanelFactory::make<SSL_BUSPLUS> },
-    { "SSL_FUSION", &PanelFactory::make<SSL_FUSION> },
-    { "SSL_GCOMP", &PanelFactory::make<SSL_GCOMP> },
-    { "STR_1660", &PanelFactory::make<STR_1660> },
-    { "TC_CV", &PanelFactory::make<TC_CV> },
-    { "TEG_CREME", &PanelFactory::make<TEG_CREME> },
-    { "TEG_MAG2", &PanelFactory::make<TEG_MAG2> },
-    { "TELE_M15", &PanelFactory::make<TELE_M15> },
-    { "TT_CL1B", &PanelFactory::make<TT_CL1B> },
-    { "UA_1176", &PanelFactory::make<UA_1176> },
-    { "UA_2_1176", &PanelFactory::make<UA_2_1176> },
-    { "UA_LA2A", &PanelFactory::make<UA_LA2A> },
-    { "WA_EQPWA", &PanelFactory::make<WA_EQPWA> },
-    { "WA_T805", &PanelFactory::make<WA_T805> },
-    { "WESA_NG", &PanelFactory::make<WESA_NG> },
+    PANEL_ROW_WITH_STRIP_BOXES (RND_SUM),
+    PANEL_ROW (SM_C2), PANEL_ROW (SPL_VIT), PANEL_ROW (SSL_4000), PANEL_ROW (SSL_BUSPLUS),
+    PANEL_ROW (SSL_FUSION), PANEL_ROW (SSL_GCOMP), PANEL_ROW (STR_1660),
+    PANEL_ROW (TC_CV), PANEL_ROW (TEG_CREME), PANEL_ROW (TEG_MAG2), PANEL_ROW (TELE_M15),
+    PANEL_ROW (TT_CL1B),
+    PANEL_ROW (UA_1176), PANEL_ROW (UA_2_1176), PANEL_ROW (UA_LA2A),
+    PANEL_ROW (WA_EQPWA), PANEL_ROW (WA_T805), PANEL_ROW (WESA_NG),
 };
+
+#undef PANEL_ROW
+#undef PANEL_ROW_WITH_STRIP_BOXES
+
+static_assert (inStrictOrder (equipmentRows),
+               "equipmentRows must be in ascending byte order of class name, without repeats");
 }
 
 // Registration is an explicit call rather than a side effect of static objects in each panel's own
 // source file, so it does not hang on the order in which those files are initialised. Call it from
-// running start-up code, not from another file's static initialiser, which might run before the
-// table is ready. The compiler does not compare a row's text with its class: a row pairing
-// "ELY_XMAX" with make<ELY_XFILT> would still build, so both halves must be changed together when
-// a class is renamed or a row is copied.
+// running start-up code, before the first title strip asks for a panel; the table itself is a
+// compile-time constant and needs no set-up. A row's text is its class name, so renaming a class
+// also changes the code it is installed under. If the factory's model list lacks the new name,
+// PanelFactory::install throws std::logic_error.
 void EquipmentPanels::install()
 {
     // The two pointers form a half-open range: the first row is included and the end pointer lies
